When siblings share a name, a path such as "/Room/Lamp" leads to the one built first, so an override or a component field cannot name the second lamp. Scene authors should be able to number any step of a path, counting same-named siblings from 0: "/Room/Lamp[1]" is the second lamp and "/Room/Lamp[1]/Bulb" its bulb. This should work for override paths and for object references in component fields. Paths that resolve today must lead to the same objects. When a number is too high, the error should also say how many siblings have that name.

The loader records each object in `paths_` under its parent's path plus "/" and its own name, and it does so with `emplace`. The comment at that spot states the consequence: of two siblings at "/Room/Lamp", the path leads to the one built first. The second lamp is built and placed in the tree, but no text identifies it specifically.

Both users of the map inherit this. `overrideObject` looks its target up with `paths_.find`, so a scene that wants to dim only the second lamp of its base cannot say so. `resolve` does the same for a component field that holds an object path. The only way out today is to rename a lamp, and for an override that means changing the base scene, which is what an override is meant to avoid.

The notation should be a number in square brackets, counted from 0. `elementPath` already writes JSON places that way, as in "overrides[2]", so authors meet the form in error messages. Counting from 0 matches those messages too, which makes "/Room/Lamp[1]" the second lamp and "/Room/Lamp[0]" another spelling for the first.

One option is to register a second, numbered key for each object beside the plain one. I decide against it. Each descendant of a numbered sibling would need its own numbered key, and a path may number some steps and leave others plain, so one object could need several keys. That makes every load pay for a notation that most scenes will not use.

The other option is to keep the map as it is and walk the tree when the map has no answer. The tree already holds what is needed: names, parents and the order of children. A plain path that resolves today is still answered by the same map lookup, first and unchanged, so existing content gets the same objects and never reaches the walk. This is the way I choose, with `findObject` as the single entry point for both users.

The walk goes down one level at a time. For each sibling whose name starts the remaining text, it counts how many of that exact name came before, takes an optional number off the text, and skips the sibling if the number differs. Matching against real names, rather than splitting the text at slashes, means that a name containing "/" still works. Comparing prefixes does not confuse "Lamp" with "Lamps", because the leftover "s" is neither empty nor a new step starting with "/".

A step without a number needs a rule when a later step has one. In "/Room/Lamp/Bulb[1]" the lamp is unnumbered, so the walk tries the lamps in order and takes the first that has a second bulb. That is close in spirit to plain paths, where the map keeps the first object built at the whole path. Each object is entered at most once per search, so the cost of one numbered path is bounded by the size of the tree.

Take a scene whose "/Room" has two children named "Lamp", and a field holding "/Room/Lamp[1]". At present `resolve` searches for that literal key, misses, and fails with "the path of an object in this file". Under the new lines the map misses as well, then the walk finds the room, skips the first lamp because its count is 0, and returns the second, whose count is 1. The text "/Room/Lamp" gives the first lamp both before and after.

With "/Room/Lamp[2]" in the same scene, the load must still fail, but the current text would not tell the author whether the path or the number is wrong. The new message keeps its wording and adds ` (siblings named "Lamp" there: 2, numbered from 0)`. It states the base of the count because being off by one is the likeliest mistake. `siblingsHint` looks for the first numbered step that leads nowhere, so "/Room/Lamp[2]/Bulb" gets the same help. A path without a number keeps the message it has now.

An object may already be named "Lamp[1]" literally. Its path is a key in the map, and the map is asked first, so such content keeps its meaning even when two plain lamps stand next to it. Malformed numbers need no special treatment: `takeNumber` refuses "[]", "[x]", "[1x]", a negative value and one too large for `std::size_t`, and leaves the text alone, so the path simply fails to match.

The override has one more detail. It passes `target` to `settings` as the path of the overridden object, and children that the override adds are registered below that path. With a numbered target they would enter the map under "/Room/Lamp[1]/Bulb", while the map otherwise holds plain names. Passing `object->path()` instead, which `GameObject` declares as the path from its root, keeps the keys uniform. For a plain target this should be the same text as before, since keys are built from the same names. The depth count depends only on the parent chain and stays as it is.

The numbers must mean the same object at both moments when paths are read. Overrides are resolved while the tree is still growing, and fields are resolved at the end. Objects added later should land behind their same-named siblings, so numbers already in use do not shift. This relies on a new child being appended to its parent's children, which is probably so but still has to be checked in the transform code. Top-level objects are taken from `tree_.nodes` in order, skipping those that have a parent.

Template instances benefit without extra work. `registerDescendants` also uses `emplace`, so duplicates inside a copied template are hidden in the same way today. The walk reads the actual children, so it reaches them whether they come from a template, an object entry or an earlier override. A reference that does not start with "/" still names a template and never enters the new code.

Tests should pin down a reference and an override that each reach the second of two same-named siblings, with the first left untouched, and the same at the top level of a scene. A numbered step in the middle of a path deserves its own case, as does a child added through a numbered override and then referenced. I would also check that "/Room/Lamp" still gives the first lamp, that a literal "Lamp[1]" wins over the numbering, and that a number past the end fails with the count in the message.

@@ -4,13 +4,17 @@
  * the component fields, when every path is known. A scene's base goes first into the same tree and
  * path map, then the scene's overrides, then its own objects. Queued entries point into the JSON
  * documents and scopes, so both must outlive the second pass, and the tree is taken last.
+ * A step of a path may carry a number, counted from 0, to tell siblings of one name apart:
+ * "/Room/Lamp[1]" is the second lamp. The map holds plain paths; numbered ones walk the tree.
  */
 #include "engine/runtime/ObjectFileLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -39,6 +43,20 @@
 // "overrides", 2) gives "overrides[2]".
 std::string elementPath(const std::string& base, const std::string& member, std::size_t index) {
     return memberPath(base, member) + "[" + std::to_string(index) + "]";
+}
+
+// Takes a sibling number off the front of `text`: "[1]/Bulb" gives 1 and leaves "/Bulb". Without
+// one, as in "/Bulb", "[]" or "[x]", the result is empty and `text` stays as it was.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    const std::size_t close = text.find(']');
+    if (!text.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+    std::size_t number = 0;
+    const char* const last = text.data() + close;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, number);
+    // The digits must reach the closing bracket, so "[1x]" is no number; nor is one too large.
+    if (error != std::errc() || end != last) return std::nullopt;
+    text.remove_prefix(close + 1);
+    return number;
 }
 
 // One file being read: builds the tree in creation order, then reads the component fields.
@@ -97,7 +115,8 @@
         GameObject& object = *made;
         const std::string path = parentPath + "/" + object.name();
         // emplace keeps an existing entry: of two siblings at "/Room/Lamp", the path leads to the
-        // one built first.
+        // one built first. The second is reached as "/Room/Lamp[1]", which findObject looks up in
+        // the tree itself.
         paths_.emplace(path, &object);
         // Only a template instance has children at this point; registering them lets overrides and
         // references reach inside it. Children listed in the entry register themselves when
@@ -118,13 +137,15 @@
         auto path = at.member("path");
         if (!path) at.fail("an override with a \"path\"");
         const std::string target = path->asString();
-        auto found = paths_.find(target);
-        if (found == paths_.end()) path->fail("the path of an object of the base scene");
+        GameObject* object = findObject(target);
+        if (!object) path->fail("the path of an object of the base scene" + siblingsHint(target));
         // Counts as object() does, from 1 at the top: "/Room/Lamp" has depth 2, so a child added
         // by an override starts at 3 and the nesting limit carries on from there.
         int depth = 1;
-        for (const Transform* t = found->second->transform().parent(); t; t = t->parent()) ++depth;
-        settings(*found->second, node, at, target, depth, true);
+        for (const Transform* t = object->transform().parent(); t; t = t->parent()) ++depth;
+        // The object's own path has no numbers, whatever the override wrote, so children added here
+        // are registered under plain paths like all others.
+        settings(*object, node, at, object->path(), depth, true);
     }
 
     // Fields are read once every object of the file exists, so references may point forward.
@@ -305,13 +326,76 @@
         }
     }
 
+    // The object built so far that a path leads to, or null. The map is asked first, so a plain path
+    // costs one lookup and an object really named "Lamp[1]" is found under that name.
+    GameObject* findObject(std::string_view path) const {
+        auto it = paths_.find(path);
+        if (it != paths_.end()) return it->second;
+        return walk(nullptr, path);
+    }
+
+    // The objects directly below `parent`, or the topmost ones for null, in the order that sibling
+    // numbers count.
+    std::vector<GameObject*> childrenOf(const Transform* parent) const {
+        std::vector<GameObject*> out;
+        if (parent) {
+            for (Transform* child : parent->children()) out.push_back(&child->gameObject());
+        } else {
+            for (const auto& node : tree_.nodes)
+                if (!node->transform().parent()) out.push_back(node.get());
+        }
+        return out;
+    }
+
+    // Follows a path whose steps may be numbered, such as "/Room/Lamp[1]/Bulb", down from `parent`.
+    // A step without a number takes the first sibling of that name below which the rest is found.
+    GameObject* walk(const Transform* parent, std::string_view path) const {
+        if (!path.starts_with('/')) return nullptr;
+        path.remove_prefix(1);
+        // How many siblings of each matching name came before.
+        std::map<std::string_view, std::size_t> seen;
+        for (GameObject* object : childrenOf(parent)) {
+            // Compared with the whole name, not cut at the next "/", as a name may contain one.
+            const std::string& name = object->name();
+            if (!path.starts_with(name)) continue;
+            const std::size_t number = seen[name]++;
+            std::string_view rest = path.substr(name.size());
+            const std::optional<std::size_t> wanted = takeNumber(rest);
+            if (wanted && *wanted != number) continue;
+            if (rest.empty()) return object;
+            // For "Lamp" in "/Lamps" the rest is "s", which starts no step and so finds nothing.
+            if (GameObject* found = walk(&object->transform(), rest)) return found;
+        }
+        return nullptr;
+    }
+
+    // An addition to the message about a path that leads nowhere: for "/Room/Lamp[5]" in a room with
+    // two lamps it tells that there are 2. Empty when no sibling number is at fault.
+    std::string siblingsHint(std::string_view path) const {
+        for (std::size_t open = path.find('['); open != std::string_view::npos;
+             open = path.find('[', open + 1)) {
+            std::string_view rest = path.substr(open);
+            if (!takeNumber(rest)) continue;
+            // When the path up to this number leads to an object, a later step is at fault.
+            if (findObject(path.substr(0, path.size() - rest.size()))) continue;
+            const GameObject* first = findObject(path.substr(0, open));
+            if (!first) return "";
+            std::size_t count = 0;
+            for (const GameObject* sibling : childrenOf(first->transform().parent()))
+                if (sibling->name() == first->name()) ++count;
+            return " (siblings named \"" + first->name() + "\" there: " + std::to_string(count) +
+                   ", numbered from 0)";
+        }
+        return "";
+    }
+
     GameObject& resolve(std::string_view path, const ValueReader& at) {
         // A leading "/" means an object built by this load, found by its full path; anything else
         // is a template name and gives the shared prototype, not a copy.
         if (!path.empty() && path.front() == '/') {
-            auto it = paths_.find(path);
-            if (it == paths_.end()) at.fail("the path of an object in this file");
-            return *it->second;
+            GameObject* object = findObject(path);
+            if (!object) at.fail("the path of an object in this file" + siblingsHint(path));
+            return *object;
         }
         return *assets_.prototypeOrFail(std::string(path), at);
     }
@@ -323,6 +407,7 @@
     ContentScope* scope_ = nullptr;
     // Owns everything built so far; when reading throws, it is destroyed with the FileBuild.
     ObjectTree tree_;
+    // By plain path, without sibling numbers; where several objects share one, the first built.
     std::map<std::string, GameObject*, std::less<>> paths_;
     std::set<const GameObject*> templateRoots_;
     std::vector<PendingComponent> components_;
